The visibility measurements on Bitmap do more work than their answers need. highestVisibleColorIndex can only finish early on a visible pixel of index 255, so with a smaller palette it reads the whole image even after meeting the highest index that could count. cropBounds looks for its left and right edges column by column, which jumps through memory and fetches a row pointer again for each pixel. Make both measurements suit large, mostly transparent caption images. The results must stay exactly the same, including for null bitmaps and for images with nothing visible.

Two measurements depend on which palette entries are visible, and both waste work on the images they are meant for. A caption image is probably large and mostly transparent, so the cost lies in walking over invisible pixels. I want to reduce that cost without changing any returned value.

In highestVisibleColorIndex, the inner loop compares each index with best, consults the table, and returns early only when the index is 255. That limit comes from the pixel type and not from the palette. With a palette of 16 entries, no pixel value above 15 can be visible, because visibleEntries sets flags only below the palette size. The early return therefore never happens for such a palette, and every pixel is read.

The information needed for a better limit is already at hand while the table is built. The loop in visibleEntries goes through the entries in ascending order, so the last entry that passes the threshold is the highest visible one. I can record it there at no extra cost and return it together with the flags in a small struct. The scan then stops at the first pixel that holds this index, because no later pixel can give a higher answer.

Take a 1920 by 1080 bitmap with 16 palette entries, all visible except entry 0, and let the first pixel of index 15 be at row 900, column 700. Today the function returns 15 after reading all 2,073,600 pixels. With the recorded limit it returns 15 after 900 full rows and 701 pixels, which is 1,728,701 reads. If the pixel of index 15 is near the top, almost the whole scan disappears.

The value 0 for the highest entry needs some care, since it can mean that entry 0 alone is visible or that no entry is. For this function both cases have the same answer: best starts at 0, and only a visible index above 0 can replace it. So it can return 0 before reading a pixel. I state the double meaning in the comment on the field, so that nobody later reads 0 as proof that entry 0 is visible.

The other weakness is in cropBounds. columnVisible walks down one column from y1 to y2 and calls constScanLine for every row it visits. Each step moves a whole image line further in memory, so on a wide image neighbouring reads rarely share a cache line. The search for the right edge repeats this for each invisible column, and the search for the left edge does the same from the other side.

The row bounds are final before the column search starts, so both column bounds can come from one pass over rows y1 to y2. For each row I look from the left for a visible pixel, but only up to the leftmost column found so far. I then look from the right, but only down to the rightmost column found so far. Anything between the two cannot change either bound. If left reaches 0 and right reaches the last column, the pass can end at once.

A small case shows that the answers agree. Let a bitmap be 6 wide and 3 high, with visible pixels only at column 2 of row 1 and at column 4 of row 2, so y1 is 1 and y2 is 2. The present code tests columns 5 and 4 and sets x2 to 4, then tests columns 0, 1 and 2 and sets x1 to 2. That takes 9 pixel reads, each with its own constScanLine call. In the new pass, row 1 gives left 2 and right 2, and row 2 keeps left at 2 and moves right to 4.

The new pass makes 11 pixel reads in that case, so I should not claim that it always reads fewer pixels. A row visited before the bounds have widened may be searched further than the column search would go. What improves is the order of the reads and the number of calls: constScanLine is called 2 times instead of 9, and the reads within each row are adjacent. On an image with thousands of pixels per line, I expect that to outweigh a few extra reads.

The case with nothing visible must not leak the starting values. I start left at the column count and right at 0, so an image 6 wide without visible pixels finishes with left 6 and right 0. The present code returns early when no column from 1 upwards is visible, which leaves x1 and x2 at their default of 0. I keep that by copying left and right into the bounds only when right is at least 1. An image where only column 0 is visible also ends with right 0, and its bounds are 0 and 0 as before.

When right is at least 1, left is a real column and never lies beyond right, because the pixel that set right was also within reach of the search from the left. Widths of 0 and 1 still return before the pass. A null bitmap therefore keeps x2 at -1, and a bitmap one pixel wide keeps x2 at 0. This matters outside the class too: the DVD and XML caption decoders pass x1 and y1 from these bounds straight into crop, so a shifted edge would shift the decoded picture.

I considered keeping the column order and caching the row pointers. That would remove the repeated calls, but the reads would still jump from line to line, and it would need an extra array. Finding all four bounds in one pass over the whole image would also work, but the separate row search already excludes the empty rows above and below. Counting all indices first for highestVisibleColorIndex would make it read every pixel again, which is the very thing I want to avoid.

The row test in cropBounds asks the same question as the search from the left: is there a visible pixel before a given end? I let it use the same helper, so that a row counts as visible when the returned column is less than the column count. The two helpers work on a raw line and the visibility table, so they belong in the unnamed namespace beside visibleEntries, and no public declaration has to change. The comments that describe the scans need to match the new order.

Tests should compare exact bounds for visible pixels whose left and right extremes lie in different rows, for a full-width image, for column 0 alone, for nothing visible, and for null and one-pixel-wide bitmaps. For highestVisibleColorIndex they should cover a short palette whose top entry is transparent, pixel values beyond the palette, and a palette where only entry 0 is visible. The expected values hold under the present code as well, so these tests guard the results; the gain in speed belongs in a benchmark.

@@ -3,7 +3,8 @@
  * palette supplying alpha, luma and colour on each call. The pixels sit in one wrapped QImage,
  * which stays null when the size is empty. The visibility scans and the ARGB conversion first turn
  * the palette into a table with a slot for every possible pixel value, so their inner loops need
- * no range check. Rectangles are clipped to the image before raw memory is touched.
+ * no range check. The scans go through the pixels row by row and stop once no further pixel can
+ * change the result. Rectangles are clipped to the image before raw memory is touched.
  */
 #include "core/bitmap.h"
 
@@ -14,15 +15,47 @@
 
 namespace {
 
-// One flag per possible pixel value: is that palette entry visible at the threshold?
-std::array<bool, 256> visibleEntries(const Palette& palette, int alphaThreshold)
-{
-    std::array<bool, 256> visible{};
+// The palette entries that are visible at some alpha threshold.
+struct VisibleEntries
+{
+    // One flag per possible pixel value; values beyond the palette stay false.
+    std::array<bool, 256> flags{};
+    // The highest visible entry; 0 also if no entry is visible at all.
+    int highest = 0;
+};
+
+VisibleEntries visibleEntries(const Palette& palette, int alphaThreshold)
+{
+    VisibleEntries visible;
     const int entries = qMin(palette.size(), 256);
     for (int i = 0; i < entries; ++i) {
-        visible[i] = palette.alpha(i) >= alphaThreshold;
+        if (palette.alpha(i) >= alphaThreshold) {
+            visible.flags[i] = true;
+            visible.highest = i;
+        }
     }
     return visible;
+}
+
+// The first visible column before end, or end if there is none.
+int firstVisibleColumn(const uchar* line, int end, const VisibleEntries& visible)
+{
+    int column = 0;
+    while (column < end && !visible.flags[line[column]]) {
+        ++column;
+    }
+    return column;
+}
+
+// The last visible column after begin, or begin if there is none. begin must be a column of the
+// line.
+int lastVisibleColumn(const uchar* line, int begin, int columns, const VisibleEntries& visible)
+{
+    int column = columns - 1;
+    while (column > begin && !visible.flags[line[column]]) {
+        --column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -145,7 +178,11 @@
 // Any alpha above 0 counts as visible here. A result of 0 can also mean that no pixel is visible.
 int Bitmap::highestVisibleColorIndex(const Palette& palette) const
 {
-    const std::array<bool, 256> visible = visibleEntries(palette, 1);
+    const VisibleEntries visible = visibleEntries(palette, 1);
+    // No entry above 0 is visible, so the pixels cannot change the result.
+    if (visible.highest == 0) {
+        return 0;
+    }
     int best = 0;
     const int columns = width();
     const int rows = height();
@@ -153,11 +190,11 @@
         const uchar* line = constScanLine(row);
         for (int column = 0; column < columns; ++column) {
             const int index = line[column];
-            // Comparing with best first skips the table for most repeats; 255 ends the scan since
-            // no index can be higher.
-            if (index > best && visible[index]) {
-                if (index == 255) {
-                    return 255;
+            // Comparing with best first skips the table for most repeats; the highest visible
+            // entry ends the scan since no pixel can give a higher result.
+            if (index > best && visible.flags[index]) {
+                if (index == visible.highest) {
+                    return index;
                 }
                 best = index;
             }
@@ -166,20 +203,14 @@
     return best;
 }
 
-// Finds the bottom row, then the top, then the right and left columns within those rows. A larger
-// bitmap with nothing visible yields the single pixel (0, 0), not an empty area.
+// Finds the bottom row, then the top, then the left and right columns in one pass over those rows.
+// A larger bitmap with nothing visible yields the single pixel (0, 0), not an empty area.
 CropBounds Bitmap::cropBounds(const Palette& palette, int alphaThreshold) const
 {
-    const std::array<bool, 256> visible = visibleEntries(palette, alphaThreshold);
+    const VisibleEntries visible = visibleEntries(palette, alphaThreshold);
     const int columns = width();
     const auto rowVisible = [&](int row) {
-        const uchar* line = constScanLine(row);
-        for (int column = 0; column < columns; ++column) {
-            if (visible[line[column]]) {
-                return true;
-            }
-        }
-        return false;
+        return firstVisibleColumn(constScanLine(row), columns, visible) < columns;
     };
     CropBounds bounds;
     if (height() <= 1) {
@@ -204,34 +235,29 @@
         }
     }
 
-    // Reads the row bounds by reference, so it gives the right answer only once y1 and y2 are
-    // final.
-    const auto columnVisible = [&](int column) {
-        for (int row = bounds.y1; row <= bounds.y2; ++row) {
-            if (visible[constScanLine(row)[column]]) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (width() <= 1) {
+    if (columns <= 1) {
         bounds.x1 = 0;
-        bounds.x2 = width() - 1;
+        bounds.x2 = columns - 1;
         return bounds;
     }
-    int column = width() - 1;
-    while (column >= 1 && !columnVisible(column)) {
-        --column;
-    }
-    if (column < 1) {
-        return bounds;
-    }
-    bounds.x2 = column;
-    int left = 0;
-    while (left < bounds.x2 && !columnVisible(left)) {
-        ++left;
-    }
-    bounds.x1 = left;
+    // Going by rows keeps the reads in memory order. Each row is searched only outside the columns
+    // found so far, since a visible pixel between them moves neither bound.
+    int left = columns;
+    int right = 0;
+    for (int row = bounds.y1; row <= bounds.y2; ++row) {
+        const uchar* line = constScanLine(row);
+        left = firstVisibleColumn(line, left, visible);
+        right = lastVisibleColumn(line, right, columns, visible);
+        if (left == 0 && right == columns - 1) {
+            break;
+        }
+    }
+    // right is 0 if column 0 alone is visible, but also if nothing is, and then left still equals
+    // columns. In both cases x1 and x2 stay 0.
+    if (right >= 1) {
+        bounds.x1 = left;
+        bounds.x2 = right;
+    }
     return bounds;
 }
 
